The stream tests compare values only after they have been read back. If the writer and the reader changed together, the tests would still pass, while values already saved could no longer be loaded. Please have the tests check the stored form itself for 32-bit integers and nested arrays, including a value written straight after an array, so that an accidental format change is noticed.

The checks on nested arrays end by looking at a value that has been read back: the inner element must have kind `ValueKind_Int32` and hold 3. That proves the writer and the reader agree with each other, but says nothing about which bytes lie between them. `SaveBuffer` reflects the same gap. `Put` lets a test forge raw 32-bit words for the reader, but no member gives back the words the writer stored. Saved instances and saved variables use this form, so the bytes matter beyond a single run.

Suppose the element count moved to the end of an array in both directions, or two kinds swapped their numbers. A value such as the nested 3 would still come back as an Int32 holding 3, and the existing comparison would pass. I therefore want a test that writes known values and compares the stored words with a list spelled out by hand. I write the kinds in that list as plain numbers, 2 for an array and 7 for an Int32, because the `ValueKind_` names would follow any renumbering of the enum and hide exactly the change I want to catch.

For the example I take an outer array holding 12345 and an inner array whose only element is -5, followed by a separate Int32 holding 3. The expected words are 2, 2, 7, 12345, then 2, 1, 7, -5, then 7, 3. That is ten words, or 40 bytes. The negative number shows that the payload is stored as a signed 32-bit word, and the trailing 3 shows that a second value starts directly after the array, with nothing in between. Today nothing compares these words, so only the result of reading them could fail.

The helper that returns the words belongs in `SaveBuffer`, next to `Put`, since it is the same view of the buffer in the other direction. It must not hide stray bytes. Dividing `usedSize` by four and dropping the remainder would turn 41 used bytes into ten words, and the comparison could pass wrongly. I round up instead, so 41 bytes give eleven words, the last one padded with zeros, and the comparison fails on length alone. The copy uses `std::memcpy`, which makes no assumption about the alignment of `data`.

I limit the layout check to arrays and Int32 values, because everything they store is a whole 32-bit word and the expected list stays easy to read. Text would need a comparison by bytes, and 64-bit payloads would have to be split into halves, which makes the list harder to follow. The writer, the reader and the stored form stay as they are. If someone later changes the format on purpose, this test should fail and make them think about data that is already saved.

@@ -29,6 +29,14 @@
     // Appends one raw 32-bit word, which lets a test forge kinds and counts that the writer would
     // not produce.
     void Put(int32_t word) { WriteBytes(&word, sizeof word, 1); }
+    // Everything written so far as 32-bit words. Bytes after the last whole word give one more
+    // word, filled up with zeros, so a comparison of the words also notices stray bytes.
+    std::vector<int32_t> Words() const
+    {
+        std::vector<int32_t> words((size_t(usedSize) + 3) / 4);
+        std::memcpy(words.data(), data, size_t(usedSize));
+        return words;
+    }
 };
 
 // Reads at the current cursor, so repeated calls return consecutive values. The value is returned
@@ -148,6 +156,31 @@
     ASSERT_EQ(nested.array->length, 1);
     EXPECT_EQ(nested.array->elements[0].kind, ValueKind_Int32);
     EXPECT_EQ(nested.array->elements[0].i32, 3);
+}
+
+TEST_F(ValueStream, WrittenWordsKeepTheSavedLayout)
+{
+    RefDynamicArrayOfRValue* inner = NewArray(1);
+    SetElement(inner, 0, MakeInt32(-5));
+    RefDynamicArrayOfRValue* outer = NewArray(2);
+    SetElement(outer, 0, MakeInt32(12345));
+    SetElement(outer, 1, ArrayValue(inner));
+    const RValue first = ArrayValue(outer);
+    const RValue second = MakeInt32(3);
+    SaveBuffer buffer;
+    RValue_WriteToBuffer(&first, &buffer);
+    RValue_WriteToBuffer(&second, &buffer);
+    // A round trip still passes when the writer and the reader change together, but values saved
+    // before such a change would be lost. The kinds are plain numbers here, 2 for an array and 7
+    // for an Int32, so that renumbering the enum is noticed as well.
+    const std::vector<int32_t> expected = {
+        2, 2,      // the outer array and its count
+        7, 12345,  // its first element
+        2, 1,      // its second element, the inner array, and its count
+        7, -5,     // the inner array's element
+        7, 3,      // the second value, right after the array
+    };
+    EXPECT_EQ(buffer.Words(), expected);
 }
 
 TEST_F(ValueStream, EveryCutOfAStreamFailsCleanly)
